The polling tests for Web check whether a request is done, but the frame-loop, callback and time-out tests do not say how many requests are still in flight afterwards. A request that finishes yet stays counted, or one that is lost when a wait gives up, would pass them. Please have these tests check the in-flight count. Also cover an aborted request up to the poll that completes it, a direct cancel of several requests beside a finished one, a WaitAll that succeeds, and a WaitFor that runs out of time on a live request.

Web documents `ActiveCount()` as the number of requests sent or aborted whose completion has not run yet. That number decides when `WaitAll` may return true, so it matters as much as `isDone()`. The frame-loop test ends with `isDone()` and the text "hello web", and the time-out test ends with `isDone()` and a zero-length wait. Neither reads the count.

The gap is easy to see with one input. In the frame-loop test a request for "/text" is sent, frames run, and the test passes once the body is "hello web". If the request completed but stayed in the client's list, the present lines would still pass. With the count checked, the test expects 1 straight after `Send()` and 0 after the loop, so a leftover entry fails it.

I take the first reading before any frame has run. The contract counts a request from the moment it is sent, not from its first poll, so 1 is the right value there. It also shows that the later 0 is a real change and not a count that never moved.

The callback test has two requests, one slow and one for the short text. After `WaitFor` returns true for the short one, only the slow one should remain, so the count is 1. That is a stronger statement than `slow->isDone()` being false, because a request that had been silently dropped would also report not done. The slow request has a limit of its own, which the comment there gives as 2 s, and the test already demands less than 1.5 s, so the slow request cannot have expired by then in a passing run.

The time-out test has the same weakness. `WaitAll(0.2)` returns false and the slow request is not done, but an implementation that cancelled everything on giving up would satisfy both checks, since a cancelled request never becomes done. The zero-length wait that follows does notice an empty list, but only indirectly. Reading a count of 1 states the rule plainly: giving up leaves the request where it was.

From there it is cheap to check the opposite outcome. After `Web::CancelAll()` nothing is in flight, so `WaitAll(0.0)` should be true. With the same argument of 0.0 the result is false while the slow request is active and true once it is cancelled, which shows that the answer depends on the requests and not on the length of the wait.

Abort deserves its own test because it differs from cancelling. The header says that `Abort()` never runs callbacks itself and that the request ends as `ConnectionError` on the next poll. So right after `Abort()` I expect no callback, `isDone()` false and a count of 1. After one `Web::Poll()` I expect one callback, `isDone()` true, the error "Request aborted" and a count of 0. One further poll must leave the callback total at 1.

A cancelled request carries the same result and error text as an aborted one but never completes. Having the two cases next to each other makes the contrast clear: a callback total of 1 and done in the one, a total of 0 and not done in the other. If someone later merged the two paths, one of the tests would fail.

For the direct cancel I use three requests. One has already finished, one has been sent and polled once, and one has been sent but never polled. The last one matters because its transfer has had no chance to advance, and it must be dropped all the same. The count before the cancel is 2, which also confirms that the finished request is no longer included. Afterwards the count is 0, and the finished request still reports success and its text.

I could extend the engine-reset test instead, but a reset also destroys scene objects and resets time, so a failure there would not point at `CancelAll` alone. The fixture calls `CancelAll` after every test, so the function should have a case that checks it directly. The reset test keeps its own narrower job.

`WaitAll` also needs a case where it succeeds because requests really end. I send one request for "/text" and one for "/missing", expect a count of 2, and wait with the fixture's bound `kWait`. The fixture's server answers "/missing" with status 404, and that reply ends its request just as the good one does. So `WaitAll` returns true, the count is 0 and the second response code is 404. A wait that held out for success only would fail here.

`WaitFor` is documented as the same wait for a single request, so its time-out gets the bounds that `WaitAll` already has: at least 0.2 s and less than 2.0 s for an argument of 0.2. The upper bound leaves room for a loaded machine and still catches a wait that runs until the slow page answers. That page holds its reply for about five seconds, so it cannot arrive inside the window.

With this case the elapsed-time expression would appear a third time, and it is a long chain of `std::chrono` calls. I put it in a small function, `SecondsSince`, and let both existing measurements use it. It takes a steady-clock time point and returns a `double`, exactly as the inline expression does, so the limits of 1.5, 0.2 and 2.0 keep their meaning.

I leave out the value of `ActiveCount()` inside a completion callback, because the header does not settle whether the request whose callback is running still counts at that moment. I also leave out `WaitFor` called from a callback, since the existing check names a message for `WaitAll` only, and whether the other wait logs something similar would still have to be checked. Each slow request probably occupies a server thread until its delay ends, so I keep the new tests to four of them. The comment at the top should mention aborting, cancelling and the count, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of Web that stand apart from a single reply: form encoding, the address filter,
- * and how polling behaves in the frame loop, across an engine reset, inside callbacks and at a
- * time-out. The first two are plain functions and need no server. The others use the shared
+ * and how polling behaves in the frame loop, across an engine reset, inside callbacks, after an
+ * abort or a cancel and at a time-out, with the number of requests each leaves in flight. The
+ * first two are plain functions and need no server. The others use the shared
  * fixture, often with the slow page, so that a request is surely still active when the behaviour
  * is checked.
  */
@@ -69,8 +70,15 @@
 
 using WebPollTest = WebTest;
 
+/// Real seconds passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(WebPollTest, TheFrameLoopCompletesRequests) {
     auto r = WebRequest::Get(Url("/text"))->Send();
+    // Counted from Send on, before any frame has polled it.
+    EXPECT_EQ(Web::ActiveCount(), 1u);
     auto& engine = engine::Engine::Instance();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // No call to Web::Poll here: RunFrame has to do the polling itself.
@@ -80,6 +88,7 @@
     }
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->text(), "hello web");
+    EXPECT_EQ(Web::ActiveCount(), 0u);
 }
 
 TEST_F(WebPollTest, EngineResetDropsRequestsInFlight) {
@@ -101,6 +110,52 @@
     r->OnComplete([&](WebRequest&) { ++calls; });
     EXPECT_FALSE(Web::WaitFor(*r, 0.1));
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WebPollTest, AnAbortedRequestCountsUntilItsCompletionRuns) {
+    int calls = 0;
+    auto r = WebRequest::Get(Url("/slow"));
+    r->OnComplete([&](WebRequest&) { ++calls; });
+    r->Send();
+    Web::Poll();
+    r->Abort();
+    // Unlike a cancelled request, an aborted one does complete, but only from the next poll.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(Web::ActiveCount(), 1u);
+    Web::Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r->isDone());
+    EXPECT_EQ(r->result(), Result::ConnectionError);
+    EXPECT_EQ(r->error(), "Request aborted");
+    EXPECT_EQ(Web::ActiveCount(), 0u);
+    Web::Poll();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WebPollTest, CancelAllDropsOnlyWhatIsInFlight) {
+    int calls = 0;
+    auto finished = Run(WebRequest::Get(Url("/text")));
+    auto polled = WebRequest::Get(Url("/slow"));
+    polled->OnComplete([&](WebRequest&) { ++calls; });
+    polled->Send();
+    Web::Poll();
+    // Sent after the last poll, so its transfer has not advanced at all.
+    auto unpolled = WebRequest::Get(Url("/slow"));
+    unpolled->OnComplete([&](WebRequest&) { ++calls; });
+    unpolled->Send();
+    EXPECT_EQ(Web::ActiveCount(), 2u);
+    Web::CancelAll();
+    EXPECT_EQ(Web::ActiveCount(), 0u);
+    Web::Poll();
+    for (const auto& r : {polled, unpolled}) {
+        EXPECT_FALSE(r->isDone());
+        EXPECT_EQ(r->result(), Result::ConnectionError);
+        EXPECT_EQ(r->error(), "Request aborted");
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(finished->succeeded());
+    EXPECT_EQ(finished->text(), "hello web");
 }
 
 TEST_F(WebPollTest, WaitingFromACallbackIsRefused) {
@@ -120,7 +175,9 @@
     ASSERT_TRUE(Web::WaitFor(*r, 10.0));
     // Had the callback really waited, it would have taken until the slow request's 2 s limit, or
     // the full 5 s; under 1.5 s means it was refused without waiting.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.5);
+    EXPECT_LT(SecondsSince(start), 1.5);
+    // Only the slow request is left in flight.
+    EXPECT_EQ(Web::ActiveCount(), 1u);
     EXPECT_FALSE(nestedResult);
     EXPECT_TRUE(log.Contains("WaitAll called from a web callback"));
     EXPECT_FALSE(slow->isDone());
@@ -130,12 +187,39 @@
     auto slow = WebRequest::Get(Url("/slow"))->Send();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Web::WaitAll(0.2));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_GE(seconds, 0.2);
     EXPECT_LT(seconds, 2.0);
     EXPECT_FALSE(slow->isDone());
     // Even a wait of zero reports false while a request is active.
     EXPECT_TRUE(Web::WaitAll(0.0) == false);
+    // Giving up leaves the request in flight; once it is cancelled, nothing is left to wait for.
+    EXPECT_EQ(Web::ActiveCount(), 1u);
+    Web::CancelAll();
+    EXPECT_TRUE(Web::WaitAll(0.0));
+}
+
+TEST_F(WebPollTest, WaitAllSucceedsOnceEveryRequestHasEnded) {
+    auto found = WebRequest::Get(Url("/text"))->Send();
+    auto missing = WebRequest::Get(Url("/missing"))->Send();
+    EXPECT_EQ(Web::ActiveCount(), 2u);
+    ASSERT_TRUE(Web::WaitAll(kWait));
+    EXPECT_EQ(Web::ActiveCount(), 0u);
+    EXPECT_TRUE(found->succeeded());
+    // An error reply ends its request too, so it does not hold up the wait.
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_EQ(missing->responseCode(), 404);
+}
+
+TEST_F(WebPollTest, WaitForGivesUpAtItsTimeOut) {
+    auto slow = WebRequest::Get(Url("/slow"))->Send();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Web::WaitFor(*slow, 0.2));
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_LT(seconds, 2.0);
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(Web::ActiveCount(), 1u);
 }
 
 }  // namespace
